When a ticket fails to print, the message offers only OK. To try again, the user has to click Print once more, which saves the PDF copy again and asks for the printer again. The failure message should offer to retry with the printer settings already chosen, or to cancel. Cancel should be the default, so that unattended runs still end after one failure.

At present, MyButton1_Click calls PrintGrid once after the print dialog is accepted. If PrintGrid returns a reason, the wait was not given up and the window is still open, the handler shows that reason in a message box with an OK button, and then it ends. The only way to try again is to click Print. That starts the handler from the top, so it writes the PDF copy again and shows the print dialog again. The printer, the copy count and the page layout have to be chosen again, although the cause may be as simple as a printer that is switched off.

The printer object that the dialog filled in is still in scope when the failure message appears, so the retry belongs inside the handler. I put the PrintGrid call in a loop and change the message to Retry and Cancel. Retry runs PrintGrid again with the same printer object, while any other answer ends the handler. I considered looping over the dialog as well, but that would bring back the step the user wants to skip. A user who wants a different printer can cancel and click Print. Putting the loop inside PrintGrid would be worse, because that function reports its failure as a returned string and leaves the message to its caller.

The default button needs care. In unattended mode the message service answers each message with its default button, and a test script does the same when its answer queue is empty. If Retry were the default, a printer that keeps failing would loop forever in a test that accepts the print dialog and leaves the answer queue empty. I therefore pass 1 as the default button, which selects Cancel. The message text and the Exclamation icon stay as they are, so only the buttons differ for the user.

The window can also close during the wait or while the message is up. The check after PrintGrid covers the first case. A second isClosed check after the message is needed, because openContext returns null once the window is closed, and a null context would no longer end the next wait early. gaveUp is declared inside the loop, so each attempt starts with it false.

Suppose cell (5,8) holds "7" and PrintGrid returns "the queue is stopped" once and then an empty string. Today the user sees "The ticket could not be printed.", then that reason, and OK ends the handler with nothing printed. With the loop, Retry sends "Ticket 7" again to the same printer, and the empty result ends the handler without another message. A test should script Retry followed by Cancel against a printer that keeps failing, and expect two failure messages but only one print dialog. A second test should leave the answers empty and expect exactly one failure message.

@@ -3,7 +3,8 @@
  * bar above a grid that holds the filled ticket. Print and Preview each first write a PDF copy
  * through SaveDocAsPDF, whose file name TicketPdfName builds from fixed grid cells. Print then
  * asks for a printer and hands the grid to PrintGrid, which either writes a chosen file directly
- * or renders the grid into an in-memory PDF for the print system. The window's life object lets a
+ * or renders the grid into an in-memory PDF for the print system. A print that fails can be tried
+ * again from its message, with the printer settings already chosen. The window's life object lets a
  * handler notice a close during a long wait, so it shows no messages after that.
  */
 #include "frmprint.h"
@@ -160,14 +161,25 @@
     QPrintDialog dialog(&printer);   // a window of its own: no window's child outlives it
     if (vx::MessageService::showModal(&dialog) != QDialog::Accepted || m_life.isClosed())
         return;
-    bool gaveUp = false;   // closed, or the program ends: nobody to tell
-    // The job title carries the ticket number, read from the same cell (5,8) as the file name.
-    const QString failed = PrintGrid(*Grid1, printer, QStringLiteral("Ticket ") + Grid1->cellText(5, 8),
-                                     m_life.openContext(), &gaveUp);
-    // A failure is reported only when the wait was not given up and the window is still open.
-    if (!failed.isEmpty() && !gaveUp && !m_life.isClosed())
-        vx::MessageService::msgBox(QStringLiteral("The ticket could not be printed.\r\n") + failed, vx::MsgButtons::Ok,
-                                   vx::MsgIcon::Exclamation);
+    // Each pass is one attempt with the settings chosen in the dialog above.
+    for (;;) {
+        bool gaveUp = false;   // closed, or the program ends: nobody to tell
+        // The job title carries the ticket number, read from the same cell (5,8) as the file name.
+        const QString failed = PrintGrid(*Grid1, printer, QStringLiteral("Ticket ") + Grid1->cellText(5, 8),
+                                         m_life.openContext(), &gaveUp);
+        // A failure is reported only when the wait was not given up and the window is still open.
+        if (failed.isEmpty() || gaveUp || m_life.isClosed())
+            return;
+        // Cancel is the default button: an unattended run takes the default, and with Retry it
+        // would never end on a printer that keeps failing.
+        const vx::MsgResult answer = vx::MessageService::msgBox(
+            QStringLiteral("The ticket could not be printed.\r\n") + failed, vx::MsgButtons::RetryCancel,
+            vx::MsgIcon::Exclamation, QString(), 1);
+        // The window may have closed under the message: openContext() is then null, and a new
+        // wait would not end early.
+        if (answer != vx::MsgResult::Retry || m_life.isClosed())
+            return;
+    }
 }
 
 void frmPrint::MyButton2_Click()
